Results of assisted games, such as those played with a turn faster than the design's, are meant to stay apart from plain ones. The progress tests check this on the bare records, but not through the keeper or in a whole headless game. A mistake in passing the game's kind along would mix the two unnoticed, and a player's honest bests would be lost. Please cover it at both levels: best times, places among the best games, the level to continue at, and a headless win at a faster turn speed. Existing checks stay as they are.

The separation of assisted and plain results passes through several layers, and the tests around the records hold only the lowest one. In the bests test, RecordLevelWin and FindBest receive the kind as an argument, so the test itself decides what is assisted. In a real game that decision comes from IsAssistedGame, goes into g_progress.Open as bAssisted, and is then used by LevelWon, BestTimeMs and GameOver. The summary at the top of the file lists damaged bytes and write permission for the keeper, and --keep-progress, --continue, C and replays for whole games. It says nothing of the assisted kind in either place.

The fixture shows the same gap. Options takes a frame count and a key script, sets headless, the frames and the levels folder, and leaves m_settings at its defaults. A game built by it therefore turns at kDesignTurnSpeed unless the test changes the settings afterwards. IsAssistedGame is documented to count a turn_speed above kDesignTurnSpeed as assisted, so a faster turn is the natural way to start an assisted game from a test.

I give Options a third parameter for the turn speed, with kDesignTurnSpeed as its default. Calls with two arguments keep compiling and get the same options as now, because GameSettings starts with that very value. The other choice is to set m_settings.turnSpeed in the one test that needs it. That would work, but the speed belongs with the other things a scripted game starts with, and a later test of a faster turn will want it too.

The free words of the command line can also make a game assisted. I leave that way out, because the turn speed reaches the same decision with plain numbers and its boundary is exact. Default options must not be assisted, kDesignTurnSpeed + 1 must be, and going back to kDesignTurnSpeed must give a plain game again. With a design rate of 40 this means that 41 is assisted and 40 is not, which catches a comparison that is off by one.

At the keeper I want one store opened three times: plain, assisted, then plain again. The plain game wins QB00.BMP in 5000 ms and ends with 100 points. When the store is opened as assisted, BestTimeMs for the same file and CRC has to be -1, since the only best belongs to the other kind. If the keeper ignored its kind, the answer would be 5000, and the end card would compare an assisted win with a plain time.

The level reached is different. SetProgress holds one furthest and one won for the whole set, with no kind attached, so the assisted game should continue at level 1 after the plain win that led to QB01.BMP. I pin this down next to the -1, because the two together say what is shared and what is not. Someone who later splits furthest by kind should have to do so on purpose.

The example numbers are chosen so that mixing the kinds shows in both directions. The assisted win takes 900 ms, faster than the plain 5000, so a shared best would become 900, and the third opening would not read 5000. The assisted game scores 30, below the plain 100, and must still come first in its own table. The last plain game scores 20 and must come second: a shared table would put it third, below 100 and 30. At the end the store holds one set with two level records and three games.

The bare records deserve two sharper checks as well. After the plain win with CRC 12, the bests test sees that the plain best for CRC 11 is gone, and it counts two records, but it does not look again at which assisted record survived. I ask for the assisted best of CRC 11 once more and expect its 9000 ms. This holds because a win replaces a best of other bytes only within its own kind.

The table test ends with ten plain games, the tenth at 20 points. A further plain 15 is below all of them and gets place 0. The same 15 as an assisted game meets a table with one game of 1 point in it, so it gets place 1. This shows that a full plain table does not close the assisted one, and the set then holds twelve games.

For the whole game I use the script that walks up from frame 440, once at the default speed and once at kMaxTurnSpeed. Nothing in the script turns, so the time of play should be the same for both wins. That makes the case strict: the second win is not faster, so if the kind were lost on the way it would be no new best and the set would hold a single record. With the kind passed along there are two records with equal times, found by FindBest with false and with true. I take the CRC from LastRecordedRun, so no constant of the level file is repeated in the test.

The run kept with the assisted best should also carry the speed it was played at, because a replay takes the turn speed from the record. The memory store remembers the last run it was asked to encode, and the keeper asks for a code when a win is a new best time. The first assisted win is one, so m_lastRun.turnSpeed must be kMaxTurnSpeed, that is 180. If the assisted win were taken for a plain one with an equal time, the store would probably still hold the earlier run at 40.

The keeper is a global, so the new keeper test closes it before its store goes out of scope, as the keeper test before it does. The pointers from FindBest are asserted non-null before their times are compared, so a lost record fails as a check rather than as a crash. The summary at the top of the file also has to name the two new subjects, since it lists what the tests cover. The program's behaviour does not change, and the expectations rest on what the headers of the keeper, the records and the options promise.

@@ -1,7 +1,8 @@
 // What the game remembers: the records and their text, the keeper with a
-// store in memory (damaged bytes kept aside, writes only when allowed), and
-// whole headless games: --keep-progress, --continue, C on the title and
-// replays that neither read nor write it.
+// store in memory (damaged bytes kept aside, writes only when allowed,
+// assisted results apart), and whole headless games: --keep-progress,
+// --continue, C on the title, a faster turn and replays that neither read
+// nor write it.
 #include "../world/WorldTestKit.h"
 #include "app/GameRun.h"
 #include "app/ProgressKeeper.h"
@@ -154,6 +155,9 @@
     EXPECT_EQ(FindBest(set, "QB03.BMP", 12, false), nullptr);
     EXPECT_TRUE(RecordLevelWin(&set, "QB03.BMP", 12, false, 7000, 5, &best));
     EXPECT_EQ(FindBest(set, "QB03.BMP", 11, false), nullptr);
+    // Only the plain best gave way to the new bytes.
+    ASSERT_NE(FindBest(set, "QB03.BMP", 11, true), nullptr);
+    EXPECT_EQ(FindBest(set, "QB03.BMP", 11, true)->timeMs, 9000);
     EXPECT_EQ(best->score, 5);
     EXPECT_EQ(set.levels.size(), 2u);
 
@@ -181,6 +185,10 @@
         plain += game.assisted ? 0 : 1;
     EXPECT_EQ(plain, 10);
     EXPECT_EQ(set.games[9].score, 20); // 10 dropped out
+    // The plain table is full; the assisted one has a single game, of 1.
+    EXPECT_EQ(RecordGame(&set, {15, 0, "d", false}), 0);
+    EXPECT_EQ(RecordGame(&set, {15, 0, "d", true}), 1);
+    EXPECT_EQ(set.games.size(), 12u);
 }
 
 TEST(ProgressKeeper, ADamagedStoreIsKeptAsideAtTheNextWriteOnly) {
@@ -220,6 +228,42 @@
     g_progress.Close();
 }
 
+TEST(ProgressKeeper, AnAssistedGameHasItsOwnBests) {
+    CMemoryProgress store;
+    g_progress.Open(&store, "campaign", true, false);
+    EXPECT_FALSE(g_progress.IsAssisted());
+    g_progress.LevelWon("QB00.BMP", 5, 5000, 10, "QB01.BMP", RunRecord());
+    EXPECT_EQ(g_progress.GameOver(100, 1, "2026-12-10"), 1);
+
+    // The plain best is not offered; the level reached is.
+    g_progress.Open(&store, "campaign", true, true);
+    EXPECT_TRUE(g_progress.IsAssisted());
+    EXPECT_EQ(g_progress.BestTimeMs("QB00.BMP", 5), -1);
+    EXPECT_EQ(g_progress.ContinueLevel(), 1);
+    g_progress.LevelWon("QB00.BMP", 5, 900, 20, "QB01.BMP", RunRecord());
+    EXPECT_EQ(g_progress.BestTimeMs("QB00.BMP", 5), 900);
+    EXPECT_EQ(g_progress.GameOver(30, 1, "2026-12-11"), 1); // the plain 100 is not above it
+
+    // Nor do the assisted results touch the plain ones.
+    g_progress.Open(&store, "campaign", true, false);
+    EXPECT_EQ(g_progress.BestTimeMs("QB00.BMP", 5), 5000);
+    EXPECT_EQ(g_progress.GameOver(20, 1, "2026-12-12"), 2); // below the 100 alone
+    g_progress.Close();
+    const Progress kept = store.Kept();
+    ASSERT_EQ(kept.sets.size(), 1u);
+    EXPECT_EQ(kept.sets[0].levels.size(), 2u);
+    EXPECT_EQ(kept.sets[0].games.size(), 3u);
+}
+
+TEST(ProgressKeeper, ATurnFasterThanTheDesignsIsAssisted) {
+    COptions options;
+    EXPECT_FALSE(IsAssistedGame(options));
+    options.m_settings.turnSpeed = kDesignTurnSpeed + 1;
+    EXPECT_TRUE(IsAssistedGame(options));
+    options.m_settings.turnSpeed = kDesignTurnSpeed;
+    EXPECT_FALSE(IsAssistedGame(options));
+}
+
 // Whole headless games on two one-dot levels, keeping progress in memory.
 class ProgressRunTest : public ::testing::Test {
 protected:
@@ -233,11 +277,12 @@
         UseProgressStorage(nullptr);
         std::filesystem::remove_all(m_strFolder);
     }
-    COptions Options(int frames, const std::string& keys) {
+    COptions Options(int frames, const std::string& keys, int turnSpeed = kDesignTurnSpeed) {
         COptions options;
         options.m_config.headless = true;
         options.m_config.frames = frames;
         options.m_strLevelsDir = m_strFolder;
+        options.m_settings.turnSpeed = turnSpeed;
         std::string error;
         EXPECT_TRUE(ParseKeyScript(keys, &options.m_keys, &error)) << error;
         return options;
@@ -328,6 +373,30 @@
     EXPECT_EQ(m_stats.m_nLevel, 0);
 }
 
+// Walking straight up takes as long at any turn speed, so the two wins
+// differ in their kind alone.
+TEST_F(ProgressRunTest, AFasterTurnKeepsItsResultsApart) {
+    COptions options = Options(500, "440:+up");
+    options.m_bKeepProgress = true;
+    EXPECT_EQ(RunGame(options, HeadlessMakeBackend, &m_stats), EXIT_NORMAL);
+    options = Options(500, "440:+up", kMaxTurnSpeed);
+    options.m_bKeepProgress = true;
+    EXPECT_EQ(RunGame(options, HeadlessMakeBackend, &m_stats), EXIT_NORMAL);
+
+    const Progress kept = m_store.Kept();
+    ASSERT_EQ(kept.sets.size(), 1u);
+    const SetProgress& set = kept.sets[0];
+    EXPECT_EQ(set.levels.size(), 2u);
+    const uint32_t crc = LastRecordedRun().levels.files[0].crc;
+    const LevelBest* plain = FindBest(set, "QB00.BMP", crc, false);
+    const LevelBest* assisted = FindBest(set, "QB00.BMP", crc, true);
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(assisted, nullptr);
+    EXPECT_EQ(assisted->timeMs, plain->timeMs);
+    // The run kept with the assisted best says how fast it turned.
+    EXPECT_EQ(m_store.m_lastRun.turnSpeed, kMaxTurnSpeed);
+}
+
 // C while the title shows: a new game at the furthest level, recorded from
 // its own first frame; the script goes on counting frames where it was.
 TEST_F(ProgressRunTest, COnTheTitleContinuesAsARunOfItsOwn) {
